The recursive Gaussian's row passes run rows in fixed-size bands, and a short last band is filled up by repeating the last row. A plane with one row left over therefore pays for a whole band of identical lanes, and a plane of very few rows is mostly repeats. In the single-precision pass at both lane widths, and in the 8-lane double-precision pass, the leftover rows should cost only as many groups of rows as they need. Output must stay bit for bit the same for any height, including in place.

The row passes treat a group of rows as one vector and run several groups side by side in a band, so that the latency of one recursion hides behind the others. `bands` steps `y` by `L::kRows` and fills the tables `s` and `d` for each band. When fewer rows remain than a band holds, `std::min(y + k, height - 1)` points the surplus entries at the last row. The result is correct, because those lanes compute and store the same values, but every surplus lane is work thrown away.

The waste depends on how many groups a band has. The 8-lane float layout has `kRows` of `8 * kGroups`, and its comment says two groups in flight measured best, so a band is 16 rows. The 8-lane double layout has `4 * kGroups` rows with three groups measured best, which makes 12. The 4-lane float layout has two groups of four rows, so 8. In each case a single leftover row is carried through the whole band.

Take a plane of height 17 in the 8-lane float layout with two groups. Today the loop runs at `y` 0 and at `y` 16, and in the second band all sixteen entries of `s` and `d` are row 16. One row is filtered sixteen times and stored sixteen times. With the new code the first band still takes rows 0 to 15. One row is then left, which is not more than the 8 rows a single group holds, so a one-group band takes it. Row 16 appears eight times instead of sixteen.

The double layout gains more, because it has more groups to drop. At height 14 with three groups, the second band today starts at `y` 12 and holds row 12 once and row 13 eleven times. In the new form two rows are left after the first band. The two-group layout passes them on because they do not exceed 4, and the one-group layout runs them as rows 12, 13, 13, 13. Two of the three groups disappear from that band.

The natural way to express this is in the layouts themselves. The wide layouts are already templates over the number of groups `G`, so the same layout with one group less is simply the next instantiation down. I give each of them an alias `Fewer` for that instantiation and a constant `kFewerRows` for the rows its band holds. `SseFloat` fixes `kGroups` at 2, so it becomes a template over `G` as well, and `rowsFloat` asks for `SseFloat<2>`, which keeps full bands exactly as they are.

`SseDouble` stays as it is. Its band is four rows held as two pairs of doubles, and it has no group count to reduce. A two-row form would need loads and stores of its own, which is a larger change for at most two saved rows. It declares `kFewerRows` as 0, which tells the band loop that no narrower layout exists, and with 0 the new loop condition `height - y > 0` is the same test as the present `y < height`.

The loop moves into a helper, `bandsFrom`, that starts at a given row. It runs bands of `L` while more rows remain than the narrower layout can hold, and then hands the rest to that layout. I prefer this to a full loop followed by a separate choice for the tail, because each layout's band code then appears once per pass. Since the helpers are forced inline, a second copy of the widest band would be real code growth. The `if constexpr` on `kFewerRows` ends the recursion, so a layout with zero groups is named by the alias but never instantiated.

The boundaries need care. At height 24 with two groups of eight, the first band leaves exactly 8 rows, `8 > 8` is false, and one full one-group band takes them with no repeats. At height 25, 9 rows remain, so the two-group band runs again with 7 repeated lanes, as it does today. After such a band `y` lies beyond `height`, the difference is negative, and the narrower layouts do nothing. A height of 0 also falls through every loop.

I also considered running one to four leftover rows of the 8-lane float pass in the 4-lane layout. That would cut the repeats further, but the taps passed down are already splatted to the wide form, so the narrow ones would have to travel along with them. It would also mix two lane widths inside one pass. Dropping whole groups keeps a single tap type per pass, and the repeats that remain are fewer than one group.

The scratch block can be shared. It is allocated once, sized for the widest layout's `Lanes`, and a layout with fewer groups needs no more room per sample. Its alignment comes from `FilterScratch`, which gives 64 bytes whatever type is asked for through `as`. Each band has to fill the scratch before reading it back, and `band` probably does so already, since consecutive bands reuse the same block today. No extra allocation is needed for the tail.

Bit equality should hold because no lane reads another: each row goes through the same operations whether its band has one group or three. In-place use keeps its present shape too, as bands still cover disjoint rows, and the only rows that occur twice are repeats of the last row within one band. The opening comment describes the short band as always repeating its last row to full size, so it has to state the new rule.

Tests should pin the output rather than the choice of layout. Heights from 1 to 33 for the float pass and 1 to 25 for the double pass cross every boundary at both lane widths, and a width below one transposed load belongs beside a longer one. The strongest check filters each row alone as a plane of height 1 and compares its bits with the same row of the whole plane. An in-place run over the same heights would guard the repeated rows. I expect no measurable change for tall planes, where the last band is a small share; the gain is for planes of few rows.

@@ -1,8 +1,9 @@
 // Row passes of the recursive Gaussian. Rows are taken in bands: a group of
 // rows is one vector (row k in lane k), and the recursions of a band's
 // groups run side by side so that the loop-carried latency of one hides
-// behind the others. A short last band repeats its last row, whose lanes
-// then compute and store the same values. The 4-lane forms are the
+// behind the others. The rows left after the full bands run in the band of
+// fewest groups that holds them; lanes still without a row repeat the last
+// one, and so compute and store the same values. The 4-lane forms are the
 // reference; the 8-lane forms run the same steps per lane.
 // Lane types as template arguments drop their aligned attribute, which
 // only restates their natural alignment; the wide helpers pass 32-byte
@@ -71,12 +72,19 @@
 // (Offset), which keeps a flat line exact (float feedback at large sigma
 // would amplify the rounding of the samples themselves); double precision
 // needs no such help.
+//
+// Fewer is the same layout with one group less, and kFewerRows the rows its
+// band holds: 0 in a layout that has no narrower form. The bits of a row do
+// not depend on the number of groups, since no lane reads another.
 
 // Past two recursions in flight (one for doubles, which are two pairs per
 // group already) the 4-lane pass is bound by throughput, and more rows per
 // band only add scratch traffic.
+template<int G>
 struct SseFloat {
-    static constexpr int kGroups = 2;
+    using Fewer = SseFloat<G - 1>;
+    static constexpr int kFewerRows = 4 * (G - 1);
+    static constexpr int kGroups = G;
     static constexpr int kRows = 4 * kGroups;
     static constexpr int kStep = 4;
     static constexpr bool kOffset = true;
@@ -116,6 +124,7 @@
 
 // Four rows as two pairs of doubles.
 struct SseDouble {
+    static constexpr int kFewerRows = 0;
     static constexpr int kRows = 4;
     static constexpr int kStep = 4;
     static constexpr bool kOffset = false;
@@ -147,6 +156,8 @@
 // Eight-row groups of floats (two in flight measured best).
 template<int G>
 struct Avx2Float {
+    using Fewer = Avx2Float<G - 1>;
+    static constexpr int kFewerRows = 8 * (G - 1);
     static constexpr int kGroups = G;
     static constexpr int kRows = 8 * kGroups;
     static constexpr int kStep = 8;
@@ -192,6 +203,8 @@
 // Four-row groups as four doubles each (three in flight measured best).
 template<int G>
 struct Avx2Double {
+    using Fewer = Avx2Double<G - 1>;
+    static constexpr int kFewerRows = 4 * (G - 1);
     static constexpr int kGroups = G;
     static constexpr int kRows = 4 * kGroups;
     static constexpr int kStep = 4;
@@ -303,14 +316,18 @@
     }
 }
 
+// The rows from y on: bands of L while more rows remain than the next
+// narrower layout holds, then the rest in that layout. Every band fills the
+// scratch before it reads it, so the layouts share one block, sized for the
+// widest.
 template<typename L, typename Taps>
-KX_LANES_INLINE void bands(const float* const* src, float** dst, int width, int height, const Taps& t)
+KX_LANES_INLINE void bandsFrom(int y, const float* const* src, float** dst, int width, int height, const Taps& t,
+                               const FilterScratch& scratch)
 {
     using Lanes = typename L::Lanes;
     constexpr int rows = L::kRows;
-    FilterScratch scratch(FilterScratch::bytesFor(static_cast<std::size_t>(width), sizeof(Lanes)));
     Lanes* w = scratch.as<Lanes>();
-    for (int y = 0; y < height; y += rows) {
+    for (; height - y > L::kFewerRows; y += rows) {
         const float* s[rows];
         float* d[rows];
         for (int k = 0; k < rows; ++k) {
@@ -320,6 +337,18 @@
         }
         band<L>(s, d, width, t, w);
     }
+    if constexpr (L::kFewerRows > 0) {
+        bandsFrom<typename L::Fewer>(y, src, dst, width, height, t, scratch);
+    }
+}
+
+// The whole plane, in bands of L and, at its end, of L's narrower forms.
+template<typename L, typename Taps>
+KX_LANES_INLINE void bands(const float* const* src, float** dst, int width, int height, const Taps& t)
+{
+    using Lanes = typename L::Lanes;
+    FilterScratch scratch(FilterScratch::bytesFor(static_cast<std::size_t>(width), sizeof(Lanes)));
+    bandsFrom<L>(0, src, dst, width, height, t, scratch);
 }
 
 #if KX_LANES_AVX2
@@ -348,7 +377,7 @@
     }
 #endif
     (void)lanes;
-    bands<SseFloat>(src, dst, width, height, t);
+    bands<SseFloat<2>>(src, dst, width, height, t);
 }
 
 void rowsDouble(const float* const* src, float** dst, int width, int height, const DoubleTaps& t, LaneWidth lanes)
